The placement test puts windows on just one arrangement of screens: two side by side, with the second to the right of the first. No screen there has a negative coordinate, and the first screen is also the leftmost and topmost. A mistake in placing windows on other common desktops would therefore go unnoticed. Please extend the test to a single screen, a second screen to the left of the first, and a second screen above it. Include windows that straddle two screens and windows on no screen. The existing cases should keep their arrangement and expected results.

The test IsOnAScreen builds its screens inside its own body, as a local vector of two QRect values. The first is {0, 30, 1000, 770} and the second is {1000, 30, 800, 570}. A PlaceCase row carries a name, a window and an expected corner, so a row has no way to ask for different screens. That is the whole cause of the gap: PlaceOnScreens takes the screens as a parameter, but the test only ever passes one value for it.

That one arrangement is also a forgiving one. Every coordinate of both areas is zero or positive, and the first screen in the list is the leftmost one. Code that clamped x to zero instead of to the left edge of the chosen screen could still pass for windows on the first screen. Likewise, code that confused the first screen with the leftmost one would see no difference. Desktops with a secondary screen to the left of or above the primary one are ordinary, and their coordinates there are negative.

The smallest step that opens this up is to let each row carry its screens. I add a screens member to PlaceCase, as the last member and with a default member initializer that gives the present side-by-side arrangement. The existing rows then compile as they stand and get the same two rectangles as before. The test body shrinks to the comparison alone, which reads both the window and the screens from GetParam().

I could instead write a separate TEST_P for each arrangement, with its own local vector. That would need another fixture class per arrangement, since the rows of a fixture run through all of its tests, and it would repeat the same EXPECT_EQ. Keeping one test and adding further instantiations with their own prefixes avoids this. Each prefix also appears in the test's full name, so a failure says at once which arrangement it belongs to. Row names can repeat between instantiations without a clash.

The arrangements themselves become small functions that return a vector. The comment with the spans of the side-by-side areas belongs next to those numbers, so it moves there from the test body. The first screen is the same rectangle in all arrangements, which keeps the expected values easy to check: a 300 by 200 window fits on it with its corner at x 0 to 700 and y 30 to 600.

For the left arrangement the second area is {-800, 30, 800, 570}, so it spans x -800 to -1. A window at x -200 and 300 wide has 200 columns there and 100 on the first screen, so it belongs on the left one and is pushed back to x -300. At x -100 the shares are reversed, and the window goes to x 0. Under the present lines I cannot state the first of these at all: with the side-by-side screens, the same window at x -200 shows only on the first screen and has to end up at x 0.

For the upper arrangement the second area is {0, -570, 800, 570}, which ends at y -1, while the available part of the first begins at y 30. The 30 rows between them belong to the first screen's bar and count for neither area. A window at y -100 and 200 high has 100 rows above and 70 below the bar, so it goes up to y -200. At y -50 it has 50 rows above and 120 below, so it comes down to y 30. These two rows pin down that the vertical shares are compared too, and that the bar is left out.

A window that shows on no screen has to go to the first screen in the list, as the declaration of PlaceOnScreens promises. On the left arrangement, a window at (-5000, 5000) must therefore land at (0, 600) and not on the left screen, although that one is nearer in x. With a single screen, a window at (1200, 100) goes to (700, 100). That is the case of a second screen that has been unplugged, and on the side-by-side screens the same window lies wholly on the second one.

Some inputs I leave out deliberately. The declaration does not say which screen wins when two show equal shares of a window, so a row for that would fix an accident of the implementation. A window that is too wide but not too high is also a matter of reading, since the text only promises that its upper left corner can be seen. For oversized windows I therefore use sizes that exceed the screen in both directions, where the screen's own corner is the expected answer, as in the existing row LargerThanTheScreen.

No new include is needed, because the vector and QRect types are already in use in this test. The name-based printing of rows should be unaffected, since it reads only the name member. The comment above the existing instantiation needs a word on which screens its figures refer to, because there are now several arrangements. Each new group of rows gets a short worked explanation in the same manner, so that its expected corners can be checked by hand.

@@ -21,23 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
-// One row: the window's frame before placing, and its top-left corner after.
+// The available areas of the screens, each below a bar of 30 at its top. In every layout the first
+// spans x 0 to 999 and y 30 to 799.
+
+// The second spans x 1000 to 1799 and y 30 to 599.
+std::vector<QRect> SideBySide() { return {{0, 30, 1000, 770}, {1000, 30, 800, 570}}; }
+
+std::vector<QRect> OneScreen() { return {QRect(0, 30, 1000, 770)}; }
+
+// The second spans x -800 to -1 and y 30 to 599.
+std::vector<QRect> ScreenOnTheLeft() { return {{0, 30, 1000, 770}, {-800, 30, 800, 570}}; }
+
+// The second spans x 0 to 799 and y -570 to -1; the bar of the first lies between the two.
+std::vector<QRect> ScreenAbove() { return {{0, 30, 1000, 770}, {0, -570, 800, 570}}; }
+
+// One row: the window's frame before placing, its top-left corner after, and the screens.
 struct PlaceCase {
   std::string name;
   QRect window;
   QPoint expected;
+  std::vector<QRect> screens = SideBySide();
 };
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
-// Two screens side by side, each with a bar of 30 at its top.
 TEST_P(Place, IsOnAScreen) {
-  // Available areas: the first spans x 0 to 999 and y 30 to 799, the second x 1000 to 1799 and y
-  // 30 to 599.
-  const std::vector<QRect> screens{{0, 30, 1000, 770}, {1000, 30, 800, 570}};
-  EXPECT_EQ(PlaceOnScreens(GetParam().window, screens), GetParam().expected);
+  EXPECT_EQ(PlaceOnScreens(GetParam().window, GetParam().screens), GetParam().expected);
 }
 
+// Two screens side by side, the second on the right.
 // Worked rows: at x 800 the 300-wide window has 200 on the first screen and 100 on the second, so
 // it is pushed back to 1000 - 300 = 700; at x 900 it has 200 on the second and starts there at
 // 1000; far off every screen it goes to the first screen's lower right, 1000 - 300 and 800 - 200;
@@ -55,6 +67,40 @@
                       PlaceCase{"OnAScreenThatIsGone", {5000, 5000, 300, 200}, {700, 600}},
                       PlaceCase{"LargerThanTheScreen", {1100, 100, 900, 700}, {1000, 30}},
                       PlaceCase{"AtTheEndOfTheNumbers", {2147483000, 10, 300, 200}, {700, 30}}),
+    NameOf);
+
+// A window that stood on a second screen goes to the right edge of the only one, 1000 - 300.
+INSTANTIATE_TEST_SUITE_P(
+    OneScreen, Place,
+    ::testing::Values(
+        PlaceCase{"WhereItStood", {100, 100, 300, 200}, {100, 100}, OneScreen()},
+        PlaceCase{"WhereASecondWouldBe", {1200, 100, 300, 200}, {700, 100}, OneScreen()},
+        PlaceCase{"LargerThanTheScreen", {100, 100, 1200, 900}, {0, 30}, OneScreen()}),
+    NameOf);
+
+// At x -200 the window has 200 on the left screen and 100 on the first, so it is pushed back to
+// 0 - 300; at x -100 it is the other way round. On no screen it goes to the first, not the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOnTheLeft, Place,
+    ::testing::Values(
+        PlaceCase{"WhereItStood", {-500, 100, 300, 200}, {-500, 100}, ScreenOnTheLeft()},
+        PlaceCase{"OverTheLeftEdge", {-900, 100, 300, 200}, {-800, 100}, ScreenOnTheLeft()},
+        PlaceCase{"MostlyOnTheLeft", {-200, 100, 300, 200}, {-300, 100}, ScreenOnTheLeft()},
+        PlaceCase{"MostlyOnTheFirst", {-100, 100, 300, 200}, {0, 100}, ScreenOnTheLeft()},
+        PlaceCase{"LargerThanTheLeft", {-850, 100, 900, 700}, {-800, 30}, ScreenOnTheLeft()},
+        PlaceCase{"OnNoScreen", {-5000, 5000, 300, 200}, {0, 600}, ScreenOnTheLeft()}),
+    NameOf);
+
+// At y -100 the 200-high window has 100 on the upper screen and 70 below the bar of the first, so it
+// is pushed up to 0 - 200; at y -50 it has 50 and 120, and starts under that bar.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAbove, Place,
+    ::testing::Values(
+        PlaceCase{"WhereItStood", {100, -300, 300, 200}, {100, -300}, ScreenAbove()},
+        PlaceCase{"UnderTheUpperBar", {100, -600, 300, 200}, {100, -570}, ScreenAbove()},
+        PlaceCase{"MostlyOnTheUpper", {100, -100, 300, 200}, {100, -200}, ScreenAbove()},
+        PlaceCase{"MostlyOnTheFirst", {100, -50, 300, 200}, {100, 30}, ScreenAbove()},
+        PlaceCase{"OnNoScreen", {100, -5000, 300, 200}, {100, 30}, ScreenAbove()}),
     NameOf);
 
 class WindowPlacesTest : public ::testing::Test {
